In the list control, the methods that read or set a field of one row or one column each spell out the same test: is there a model, and is the index inside the vector. After that test they index the vector again with a cast. The condition is long, appears both as "is valid" and as "is not valid", and hides the short piece of work each method does. A slip in one copy would be easy to miss. We want that rule stated once and the field accessors reduced to their real work. Callers must get the same answers as today, including for bad indexes.

The field accessors of this control all have the same shape. They fetch the model, compare an `int` index with zero and with the size of `itens` or `colunas` cast to `int`, and then index the same vector with the value cast to `std::size_t`. The useful part is usually one assignment or one returned field, such as `largura`, `dados` or `estado & mascara`, and it sits at the end of a line that is mostly bounds checking.

The test is also written in two opposite forms. `SetColumnWidth` and `SetItemData` use the negative form, `item < 0 || item >= size`, and leave early. `GetColumnWidth`, `GetItemData` and `GetItemState` use the positive form, `item >= 0 && item < size`, inside a conditional expression. Both forms are correct today, so there is no wrong result to repair. The cost is in reading and in later changes: whoever touches one copy has to check that its polarity and its bound still agree with the others.

The cause is that nothing in the file expresses "the row at this index, if there is one". Each method needs that answer and rebuilds it from the model. A lookup that returns a pointer, null when there is no such element, joins the test and the access, so a method cannot test one index and then use another.

I start with a small template, `ElementoNoIndice`, which takes a vector and an `int` index and holds the only bounds comparison these accessors need for a row or a column. On top of it, `ItemNoIndice` and `ColunaNoIndice` take the model pointer, answer null when it is null, and otherwise look in `itens` or `colunas`. All three go in an unnamed namespace, because they serve this implementation only and the class declaration has no reason to change.

An alternative is a predicate that only says whether an index is valid. It would shorten the conditions, but each method would still index the vector with a cast afterwards, so half of the repetition would remain. Throwing from `at()` is no better, since these methods promise neutral answers such as FALSE, 0 or an empty text, and each would then need a handler.

I considered const and non-const versions of the lookups. They are not needed, because `Modelo()` is a const method that returns a plain `ModeloLista*`, so const methods can pass its result straight in. The getters keep the row or column in a pointer to const, which still documents that they only read. `GetItemText` is the exception for the row pointer, because it passes `textos` on to the template, but it holds the text itself as const.

`GetItemText` gains the most, because it has two levels of bounds: the row in `itens` and the subitem in `textos`. The same template serves the second level. Take a list of three rows where row 1 holds two texts. `GetItemText(1, 5)` passes the row test today, then finds that 5 is not less than 2 and returns an empty `CString`. With the lookups, row 1 is found, `ElementoNoIndice` answers null for index 5 in a vector of two, and the result is the same empty `CString`. A subitem of -1 is refused by the lower bound of the same function, so the separate `subitem < 0` test is no longer needed there.

`SetItemText` must keep its own `subitem < 0` test. There a subitem past the end is legitimate, because the row grows to hold it, so looking the text up and refusing on null would break behaviour that callers can rely on. Only the row lookup changes in that method. The reference to `textos` now comes from the found row, and the growth and the assignment after it stay as they are.

`SetItem` needs some care about lifetime. Today it takes the reference `alvo` only after `SetItemText` has run, whereas I want the pointer first so that it can also serve as the validity test. That is safe because `SetItemText` resizes the vector of texts inside the row and does not insert or delete rows in `itens`, so the address of the row does not move. I record this in a comment, since it is the one place where a looked-up pointer lives across another member call that changes the row. `alvo` is last used before the repaint request and before the state change, which notifies the parent, so a handler that alters the rows cannot leave it dangling while it is still in use.

In `GetItem` the order of the tests matters. The `LVITEM` pointer must be checked before `iItem` is read from it, and today the short-circuit of the long condition guarantees that. I keep the guarantee by doing the lookup only when `item` is not null and treating a null structure as a null row. Both cases then leave through a single `return FALSE`, before any field of the structure is written. The mask tests that fill `iImage`, `state` and `lParam` only switch from a reference to a pointer.

The `InsertItem` overload with an image currently relies on an argument given in a comment: a result of 0 or more proves that the model exists, so `Modelo()` is dereferenced without a check. The lookup makes that argument unnecessary. When insertion fails, `onde` is -1, `ItemNoIndice` answers null and no image is set. When insertion succeeds, say at row 2, the lookup finds row 2 and stores the image there. The returned value is `onde` in both cases. The old comment would no longer describe the code, so it gives way to one about the failed case.

For the plain getters the results can be checked directly. With three rows, `GetItemData(3)` evaluates `3 < 3` today, which is false, and answers 0; the new lookup evaluates `3 >= 3`, answers null, and the method again gives 0. `GetItemData(2)` returns the third row's `dados` either way. The comment saying that 0 cannot be told from stored data of 0 remains true and stays. Callers do depend on these values: one dialog compares the item data of its selected row with 1 to choose a button text.

I limit this to methods that read or set a field of the element. Methods that erase by position, or that only need to know whether a number is in range, probably still carry a comparison of their own. They need the index rather than the element, so a pointer lookup would fit them less naturally. The repaint request in `SetColumnWidth` also stays where it is, after the width is stored and only for a valid column.

Since no result is meant to change, tests should pin the edges rather than anything new. For rows and columns that means index -1, the last valid index and the index equal to the count, checked through a getter and a setter. For texts it means a subitem past the stored texts, which reads as empty and grows the row when set. `GetItem` with a null structure should answer FALSE, and `SetItem` with both `LVIF_TEXT` and `LVIF_IMAGE` on subitem 0 should store both values, which exercises the pointer held across `SetItemText`.

@@ -13,6 +13,32 @@
 #include "mfc/CImageList.h"
 
 #include "mfc/ControlesPadrao.h"
+
+namespace {
+
+// The element at the index, or null when the index is negative or past the end. The pointer is
+// good until the vector gains or loses elements.
+template <class T>
+T* ElementoNoIndice(std::vector<T>& vetor, int indice)
+{
+  if (indice < 0 || indice >= static_cast<int>(vetor.size())) return nullptr;
+  return &vetor[static_cast<std::size_t>(indice)];
+}
+
+// The row at the index; null also when there is no model, so a caller has one test to make before
+// giving its neutral answer.
+ItemLista* ItemNoIndice(ModeloLista* m, int item)
+{
+  return m != nullptr ? ElementoNoIndice(m->itens, item) : nullptr;
+}
+
+// The same for a column, addressed by its index and not by its place on screen.
+ColunaLista* ColunaNoIndice(ModeloLista* m, int coluna)
+{
+  return m != nullptr ? ElementoNoIndice(m->colunas, coluna) : nullptr;
+}
+
+}  // namespace
 
 ModeloLista* CListCtrl::Modelo() const { return ModeloDe<ModeloLista>(m_hWnd); }
 
@@ -68,15 +94,15 @@
 
 int CListCtrl::GetColumnWidth(int coluna) const
 {
-  const ModeloLista* m = Modelo();
-  return m && coluna >= 0 && coluna < static_cast<int>(m->colunas.size()) ? m->colunas[static_cast<std::size_t>(coluna)].largura : 0;
+  const ColunaLista* c = ColunaNoIndice(Modelo(), coluna);
+  return c != nullptr ? c->largura : 0;
 }
 
 BOOL CListCtrl::SetColumnWidth(int coluna, int largura)
 {
-  ModeloLista* m = Modelo();
-  if (m == nullptr || coluna < 0 || coluna >= static_cast<int>(m->colunas.size())) return FALSE;
-  m->colunas[static_cast<std::size_t>(coluna)].largura = largura;
+  ColunaLista* c = ColunaNoIndice(Modelo(), coluna);
+  if (c == nullptr) return FALSE;
+  c->largura = largura;
   PedePintura(m_hWnd);
   return TRUE;
 }
@@ -135,22 +161,24 @@
 int CListCtrl::InsertItem(int item, LPCSTR texto, int imagem)
 {
   const int onde = InsertItem(item, texto);
-  // A result of 0 or more proves the model exists, so it is used here without a null check.
-  if (onde >= 0) Modelo()->itens[static_cast<std::size_t>(onde)].imagem = imagem;
+  // A failed insertion answers -1, which is no row, and then there is no image to set.
+  ItemLista* linha = ItemNoIndice(Modelo(), onde);
+  if (linha != nullptr) linha->imagem = imagem;
   return onde;
 }
 
 BOOL CListCtrl::SetItem(int item, int subitem, UINT mascara, LPCSTR texto, int imagem, UINT estado, UINT mascaraEstado,
                         LPARAM dados)
 {
-  ModeloLista* m = Modelo();
-  if (m == nullptr || item < 0 || item >= static_cast<int>(m->itens.size()) || subitem < 0) return FALSE;
+  // SetItemText changes the texts inside the row but inserts and deletes no row, so the pointer is
+  // still good after it.
+  ItemLista* alvo = ItemNoIndice(Modelo(), item);
+  if (alvo == nullptr || subitem < 0) return FALSE;
   if ((mascara & LVIF_TEXT) != 0 && !SetItemText(item, subitem, texto != nullptr ? texto : "")) return FALSE;
-  ItemLista& alvo = m->itens[static_cast<std::size_t>(item)];
   // Image and data belong to the row, not to a cell: for another subitem these bits are ignored
   // and the call can still succeed.
-  if ((mascara & LVIF_IMAGE) != 0 && subitem == 0) alvo.imagem = imagem;
-  if ((mascara & LVIF_PARAM) != 0 && subitem == 0) alvo.dados = dados;
+  if ((mascara & LVIF_IMAGE) != 0 && subitem == 0) alvo->imagem = imagem;
+  if ((mascara & LVIF_PARAM) != 0 && subitem == 0) alvo->dados = dados;
   if ((mascara & (LVIF_IMAGE | LVIF_TEXT)) != 0) PedePintura(m_hWnd);
   // State comes last because its result becomes the answer; if it fails, the text, image and data
   // already set remain.
@@ -166,9 +194,8 @@
 
 BOOL CListCtrl::GetItem(LVITEM* item) const
 {
-  const ModeloLista* m = Modelo();
-  if (item == nullptr || m == nullptr || item->iItem < 0 || item->iItem >= static_cast<int>(m->itens.size())) return FALSE;
-  const ItemLista& origem = m->itens[static_cast<std::size_t>(item->iItem)];
+  const ItemLista* origem = item != nullptr ? ItemNoIndice(Modelo(), item->iItem) : nullptr;
+  if (origem == nullptr) return FALSE;
   // cchTextMax counts the terminator, so "Correio" with a limit of 5 is cut to "Corr". Fields not
   // named in the mask are left untouched.
   if ((item->mask & LVIF_TEXT) != 0 && item->pszText != nullptr && item->cchTextMax > 0) {
@@ -177,9 +204,9 @@
     std::copy_n(static_cast<const char*>(texto), n, item->pszText);
     item->pszText[n] = '\0';
   }
-  if ((item->mask & LVIF_IMAGE) != 0) item->iImage = origem.imagem;
-  if ((item->mask & LVIF_STATE) != 0) item->state = origem.estado & item->stateMask;
-  if ((item->mask & LVIF_PARAM) != 0) item->lParam = origem.dados;
+  if ((item->mask & LVIF_IMAGE) != 0) item->iImage = origem->imagem;
+  if ((item->mask & LVIF_STATE) != 0) item->state = origem->estado & item->stateMask;
+  if ((item->mask & LVIF_PARAM) != 0) item->lParam = origem->dados;
   return TRUE;
 }
 
@@ -221,9 +248,9 @@
 
 BOOL CListCtrl::SetItemText(int item, int subitem, LPCSTR texto)
 {
-  ModeloLista* m = Modelo();
-  if (m == nullptr || item < 0 || item >= static_cast<int>(m->itens.size()) || subitem < 0) return FALSE;
-  std::vector<CString>& textos = m->itens[static_cast<std::size_t>(item)].textos;
+  ItemLista* linha = ItemNoIndice(Modelo(), item);
+  if (linha == nullptr || subitem < 0) return FALSE;
+  std::vector<CString>& textos = linha->textos;
   // The row grows on demand: setting subitem 3 on a row with one text makes four, with 1 and 2
   // empty. The subitem is not checked against the column count.
   if (static_cast<int>(textos.size()) <= subitem) textos.resize(static_cast<std::size_t>(subitem) + 1);
@@ -233,25 +260,24 @@
 
 CString CListCtrl::GetItemText(int item, int subitem) const
 {
-  const ModeloLista* m = Modelo();
-  if (m == nullptr || item < 0 || item >= static_cast<int>(m->itens.size()) || subitem < 0) return CString();
-  const std::vector<CString>& textos = m->itens[static_cast<std::size_t>(item)].textos;
-  return subitem < static_cast<int>(textos.size()) ? textos[static_cast<std::size_t>(subitem)] : CString();
+  ItemLista* linha = ItemNoIndice(Modelo(), item);
+  const CString* texto = linha != nullptr ? ElementoNoIndice(linha->textos, subitem) : nullptr;
+  return texto != nullptr ? *texto : CString();
 }
 
 BOOL CListCtrl::SetItemData(int item, std::uintptr_t dados)
 {
-  ModeloLista* m = Modelo();
-  if (m == nullptr || item < 0 || item >= static_cast<int>(m->itens.size())) return FALSE;
-  m->itens[static_cast<std::size_t>(item)].dados = static_cast<LPARAM>(dados);
+  ItemLista* linha = ItemNoIndice(Modelo(), item);
+  if (linha == nullptr) return FALSE;
+  linha->dados = static_cast<LPARAM>(dados);
   return TRUE;
 }
 
 std::uintptr_t CListCtrl::GetItemData(int item) const
 {
-  const ModeloLista* m = Modelo();
+  const ItemLista* linha = ItemNoIndice(Modelo(), item);
   // 0 is also the answer for a bad index, so it cannot be told from stored data of 0.
-  return m && item >= 0 && item < static_cast<int>(m->itens.size()) ? static_cast<std::uintptr_t>(m->itens[static_cast<std::size_t>(item)].dados) : 0;
+  return linha != nullptr ? static_cast<std::uintptr_t>(linha->dados) : 0;
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT estado, UINT mascara)
@@ -268,8 +294,8 @@
 
 UINT CListCtrl::GetItemState(int item, UINT mascara) const
 {
-  const ModeloLista* m = Modelo();
-  return m && item >= 0 && item < static_cast<int>(m->itens.size()) ? m->itens[static_cast<std::size_t>(item)].estado & mascara : 0;
+  const ItemLista* linha = ItemNoIndice(Modelo(), item);
+  return linha != nullptr ? linha->estado & mascara : 0;
 }
 
 int CListCtrl::GetItemCount() const
